DeviceInfo and Osd accept the usual request object only with the "get" action. A "set" object is answered with kUnknownAction, so the only way to rename anything is the special two-element array that DeviceInfo takes, and the text that Osd reports cannot be changed through Osd at all. Clients that send ordinary "set" objects should be able to rename: with "devName" in the data of DeviceInfo, and with "text" in the data of Osd, for the same target that a "get" reads. A name that is missing or no string is answered with kBadBody. The array form keeps working.

Today both handlers treat the object form of a request as read-only. In DeviceInfo an array body goes to SetName, and whatever is left must satisfy call.IsGet() or it is answered with kUnknownAction. Osd has the same IsGet check and no array branch, so nothing sent to it can change the text that it returns. ApiCall already offers IsSet() and data() for the ordinary envelope, so these two handlers simply do not use what the parsed call provides.

The gap matters because a simulated device is there to be driven by client code, and a client that wraps every request in an action and a data object has no way to rename here. It has to know about the array, which the comment on SetName itself calls the one body that is no object. The Osd case is the more awkward one: its text is the channel name, yet the client has to change it through a different endpoint and under a different key.

The core of a rename is already in SetName: check that "devName" is a string, call Rename, answer kDone. The object form needs exactly these steps with another source for the data, and Osd needs them with another key. I therefore move them into a helper, RenameFrom, which takes the data, the key and the channel. SetName keeps what is peculiar to the array, namely the "set" in its first element and the size of two. Copying the string check into both handlers would also work, but then three places would have to agree on what counts as a valid name.

An alternative is to make Osd accept the array as well. I decide against it, because that would spread the exceptional form instead of supporting the regular one. An array sent to Osd has no "action" member, so IsSet() and IsGet() are both false and the answer remains kUnknownAction. In DeviceInfo the new check comes after the array branch, so an array is still recognised first, whatever else the call looks like.

The target needs care in Osd. Without a channel in the query, a recorder normally means itself, but Osd deliberately reads channel 0 by applying std::max to the parsed channel. If the write passed the raw value of -1 on, a "set" on a recorder would rename the recorder, and the next "get" would still show the old text of channel 0. I compute the channel once, before the action is examined, and use it for both directions. DeviceInfo passes the channel unchanged to NameOf and to the rename, so there a recorder without a query renames itself.

Take Osd with the body {"action":"set","data":{"text":"Gate"}} and no query. Under the present lines IsGet() is false and the result is kUnknownAction, which is 2002. Under the new lines channel 0 is renamed to "Gate", the code is kDone, and a following "get" returns "Gate" in "text". If "text" is the number 5 instead, the present answer is again 2002, while the new one is kBadBody, 2001, and the name stays as it was.

The array form keeps its results. ["set", {"devName": "Hall"}] still renames and gives kDone, and an array with three elements still ends in null data, which the helper refuses with kBadBody. An empty string is still a string, so it is accepted as a name in the new form exactly as in the array; I see no reason for the two to differ. Further members of the data are ignored, as the array form does already, so a "set" cannot alter anything but the name.

A test should pin down the round trip on both endpoints, with and without a channel in the query, and above all on a recorder, where a "set" on Osd must leave the recorder's own name alone. It should also cover a missing and a non-string name, and an action that is neither "get" nor "set", which must still give kUnknownAction. The endpoints are described in docs/device-protocol.md, which probably needs a sentence on the new bodies; that still has to be checked. The comment at the top of the source must mention the default of Osd and the two keys.

@@ -1,6 +1,8 @@
 /*
  * Reads and renames the device and its channels and describes the device. The target comes from an
- * optional channel=N query: without one, a recorder means itself and a camera means channel 0.
+ * optional channel=N query: without one, a recorder means itself and a camera means channel 0;
+ * Osd means channel 0 on both. The action "set" renames the target that "get" reads: DeviceInfo
+ * takes the name from "devName" in the data, Osd from "text". DeviceInfo also takes an array.
  * Channel names are read and written under each channel's mutex.
  */
 #include <algorithm>
@@ -50,14 +52,22 @@
     one.name = name;
 }
 
+// Renames to the text that `data` has under `key`. Without such a member, or when it is no string,
+// the name stays as it is.
+ApiAnswer RenameFrom(Device& device, const Json::Value& data, const char* key, int channel) {
+    if (!Member(data, key).isString())
+        return ResultCode::kBadBody;
+    Rename(device, channel, Text(data, key));
+    return ResultCode::kDone;
+}
+
 // ["set", {"devName": "..."}]: the one body that is no object.
 ApiAnswer SetName(Device& device, const Json::Value& body, int channel) {
-    // An array of any other size yields null data, which fails the devName check below.
+    if (body[0] != "set")
+        return ResultCode::kBadBody;
+    // An array of any other size yields null data, which RenameFrom refuses.
     const Json::Value& data = body.size() == 2 ? body[1] : Json::Value::nullSingleton();
-    if (body[0] != "set" || !Member(data, "devName").isString())
-        return ResultCode::kBadBody;
-    Rename(device, channel, Text(data, "devName"));
-    return ResultCode::kDone;
+    return RenameFrom(device, data, "devName", channel);
 }
 
 }  // namespace
@@ -70,6 +80,10 @@
     // call.
     if (call.body.isArray())
         return SetName(device, call.body, *channel);
+    // {"action": "set", "data": {"devName": "..."}}: the same in the usual form. Other members of
+    // the data are ignored, since everything else follows from the configuration.
+    if (call.IsSet())
+        return RenameFrom(device, call.data(), "devName", *channel);
     if (!call.IsGet())
         return ResultCode::kUnknownAction;
     const DeviceConfig& config = device.config();
@@ -91,11 +105,15 @@
     const auto channel = QueryChannel(device, call.query);
     if (!channel)
         return ResultCode::kBadValue;
+    // max(0, ...) makes a missing channel mean channel 0 here, even on a recorder. Reading and
+    // writing share it, so that "get" shows what "set" has written.
+    const int target = std::max(0, *channel);
+    if (call.IsSet())
+        return RenameFrom(device, call.data(), "text", target);
     if (!call.IsGet())
         return ResultCode::kUnknownAction;
     Json::Value data(Json::objectValue);
-    // max(0, ...) makes a missing channel mean channel 0 here, even on a recorder.
-    data["text"] = NameOf(device, std::max(0, *channel));
+    data["text"] = NameOf(device, target);
     return data;
 }
 
